When fstat or pread fails on a drawing's text file, the caller just gets false and the system's reason is lost. Report these failures on stderr with the cause, so a bad disk or descriptor can be diagnosed. Reaching the end of the file must stay silent.

Today `statOf` returns false as soon as `fstat` fails, and `readFully` returns false for any `n <= 0` that is not an `EINTR` retry. Both drop `errno`. In `readFully` the single condition also merges two different situations: a negative `n` is a failed system call, while 0 means the file ended before `length` bytes. The caller cannot tell a dying disk from a file that was cut short. The ASCII writer, for example, tests `unchanged()` on the text, and a failing `fstat` there probably looks the same as a modified file.

The two helpers are the right place to report, because `errno` is still fresh there and the failing offset is known. Reporting further up would need the error code carried through the bool results. I split the condition in `readFully` so that only `n < 0` is reported. An end of file has to stay quiet, since a read of a whole window near the end of a drawing probably runs into it routinely. For the reason text I use `std::system_category().message(errno)` rather than `std::strerror`: `readAside` is documented as safe on another thread, and `message` returns its own string instead of a pointer into a possibly shared buffer.

Take `offset` 8192 and `length` 4096, where the first `pread` returns 1024 bytes and the second fails with `EIO`. At present the result is false with `got` at 1024 and no trace. With the change the result and `got` are the same, and stderr also names a `pread` of 3072 bytes at offset 9216, the descriptor and the reason. If the second call returns 0 instead, the result is false and nothing is printed, as now.

Each failing call writes one line, so repeated reads from a broken file repeat the message, each with its own offset. Writing to stderr may overwrite `errno`, so it still has to be checked that no caller reads it after a false result. A test can pass descriptor -1 to get the `fstat` message, and a write-only descriptor on a non-empty file to get the `pread` one. It should also pin down that a read cut off by the end of the file prints nothing.

@@ -12,14 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace db {
 namespace {
 
 bool statOf(int fd, int64_t& size, int64_t& mtimeNs) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) {
+    std::fprintf(stderr, "drawing text: fstat on fd %d failed: %s\n", fd,
+                 std::system_category().message(errno).c_str());
+    return false;
+  }
   size = static_cast<int64_t>(info.st_size);
   // Seconds and nanoseconds fold into one count: 2 s and 5 ns give 2000000005.
   mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -33,7 +39,14 @@
     ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
     // A signal interruption is retried; a return of 0 means the file ended before `length` bytes.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      std::fprintf(stderr, "drawing text: pread of %zu bytes at offset %llu on fd %d failed: %s\n", length - got,
+                   static_cast<unsigned long long>(offset + got), fd,
+                   std::system_category().message(errno).c_str());
+      return false;
+    }
+    // Not reported: a window filled near the end of the file runs into this routinely.
+    if (n == 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
